The shared largest-amount test does not check that a labor price above the limit is refused, that a material price at the limit reaches the finished price line, or that deposits obey the limit. Cover these cases, so that one amount field cannot drift from the others unnoticed.

The price part of this test puts `above` into `materialPrice`, compares the refusal with `AmountReader::tooLarge` for "material price", and then checks that `toLine` yields nothing. The paid-amount part applies `thirty` and `largest` to one header and reads back `dbPaidAmount`. So these lines refuse only one of the two prices, use `toLine` only for a refusal, and never touch `dbDepositAmount`. If the labor price lost its upper check, or its message named the wrong field, these lines would still pass.

I extend the existing test because `largest`, `above` and the `us` locale are already there, and the point is that one limit holds everywhere. For the labor price I reuse `line` and set the material price to "0", so the refusal can only come from the labor price. I compare the whole message, as is done for the material price, because naming the right field is part of the behaviour. For the deposit I use a fresh header named "Estimate". `PaidAndDeposit` treats an estimate as a deposit kind and writes the typed amount into that kind's own field, so reusing the invoice header would only blur what is being checked.

With `above`, which is "10000000000", as the labor price, `problem` should return the "labor price" refusal and `toLine` should be empty. With "9999999999.99" as the material price and "0" as the labor price, `toLine` should give a line whose `materialPrice` equals `AmountReader::kLargest`. I check that the optional holds a line before reading from it, so a regression fails cleanly instead of dereferencing an empty value.

The deposit starts at 5. Applying "10000000000" must return a reason containing "too large" and leave 5 in place, since a refused amount must not change the header. Applying "9999999999.99" must return nothing and store exactly the limit. I use `above` here and not `thirty`, because a value just over the limit pins the bound more tightly. No program code has to change, since the declared behaviour of both functions already promises these results.

@@ -198,6 +198,17 @@
         QCOMPARE(line.problem(us), std::optional(AmountReader::tooLarge(QStringLiteral("material price"), above, us)));
         // A line with a problem yields no line at all.
         QVERIFY(!line.toLine(us));
+        // The labor price meets the same limit, and its refusal names it.
+        line.laborPrice = above;
+        line.materialPrice = QStringLiteral("0");
+        QCOMPARE(line.problem(us), std::optional(AmountReader::tooLarge(QStringLiteral("labor price"), above, us)));
+        QVERIFY(!line.toLine(us));
+        // A material price of exactly the limit reaches the line unchanged.
+        line.laborPrice = QStringLiteral("0");
+        line.materialPrice = largest;
+        const std::optional<PriceLine> taken = line.toLine(us);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->materialPrice, AmountReader::kLargest);
 
         TrecInvHeader header;
         header.strInvName = QStringLiteral("Invoice");
@@ -206,6 +217,16 @@
         QCOMPARE(header.dbPaidAmount, 5.0); // refused: what was there stays
         QVERIFY(!PaidAndDeposit::apply(header, largest, false, us));
         QCOMPARE(header.dbPaidAmount, AmountReader::kLargest);
+
+        // An estimate carries a deposit instead of a paid amount; the limit is the same.
+        TrecInvHeader estimate;
+        estimate.strInvName = QStringLiteral("Estimate");
+        estimate.dbDepositAmount = 5;
+        const std::optional<QString> depositRefusal = PaidAndDeposit::apply(estimate, above, false, us);
+        QVERIFY(depositRefusal && depositRefusal->contains(QStringLiteral("too large")));
+        QCOMPARE(estimate.dbDepositAmount, 5.0);
+        QVERIFY(!PaidAndDeposit::apply(estimate, largest, false, us));
+        QCOMPARE(estimate.dbDepositAmount, AmountReader::kLargest);
 
         // Import reads with a fixed point mark; of three data rows only the one at the limit is
         // taken.
